The CSV tests check parsing, writing and packing through ParseDirectoryCsv, CsvLine and PackDirectory. The interfaces meant for large files, TCsvRecordReader, WriteCsvLine and TDirectoryPacker, are never used directly, so a fault in how they are used on their own could go unnoticed. Please cover them. The record reader should agree with the full parse on the bad-row and dialect cases, hand out the sound rows before a bad one, cope with a file of more than a megabyte, and pass on a failing source's exception. The round trip should also compare every field, not just two.

Most of the tests I am extending ask one main kind of question: given a whole CSV text in a string, does ParseDirectoryCsv return the right records or the right message? That is a good question, but the library also has a second way in. TCsvRecordReader takes a TStream and gives one record per call to Next, WriteCsvLine writes a line into a caller's buffer, and TDirectoryPacker takes records one at a time. These are the forms that suit a file of millions of rows, and no check calls them by name.

ParseDirectoryCsv is probably built on the record reader, and PackDirectory is declared to go through TDirectoryPacker, so part of this code does run today. What the present checks cannot see is the behaviour that the whole-text form hides. The clearest example is the bad-row test, which asserts that parsed.records is empty after an error. The record reader has a different contract there, because the rows before the bad one have already been handed out by the time it fails.

The first bad-row case shows the difference. Its text is the header, then "1,A,1,1,U", then "2,A,1,U". The present check expects the error "line 3: expected 5 fields, found 4" and no records. Under the new check the same text also goes through the record reader, which must give the same error string and exactly one record, the row on line 2. If the reader swallowed that row, or reported the failure before delivering it, the whole-text check would not notice.

To express this I give Case a third member, sound, with a default of 0. Only two cases have a sound row before the bad one: the one above, and the Windows-1251 street reported on line 4. The other cases fail at the header or at their first row, so the default is right for them and their lines stay as they are. A separate table for the reader would repeat every message and could drift away from the first one.

The gathering loop is needed in three tests, so it becomes a small helper, ReadByRecord, which returns a CsvParseResult. It keeps the records read before an error on purpose, unlike ParseDirectoryCsv, and its comment says so. A second helper, Fields, turns a record into a vector of its five strings, since DirectoryRecord declares no equality operator. With it one EXPECT_EQ compares a whole record, and a failure prints all five values.

Fields also lets me repair a weakness in the round-trip test. At present it compares the first record's user and the second record's phone, so a parser that swapped house and flat, or lost the street, would still pass. The new loop compares every field of both records, for the full parse and for the record reader. The old check that the second phone is empty is contained in that comparison, because the comparison is with the record that was written.

In the dialect test I compare the reader with the parse that the table has already judged. The error must match in each case, and where there is none, the reader must give one record with the same five fields. That carries the encoding argument through the reader's constructor, including the case where a byte-order mark overrides it. It needs no further expected strings, because the check just above has already tied the parse to userOrError.

The reader holds only a piece of the file at a time, so the risky inputs are those where a piece ends inside something: between the two bytes of a Cyrillic letter, between doubled quotes, or between CR and LF. My first thought is a stream that hands out one byte per Read. The TStream contract forbids that, since Read may deliver fewer bytes than asked only at the end of the data or just before a failure. A reader that relies on the contract would be right to stop early, and the test would then be wrong.

So I keep the source honest and make the file long instead. The test builds 20,000 rows in each dialect, with the street quoted and the user growing from 0 to 80 letters before starting again. Row 80, for instance, has 80 letters in its user, which take 160 bytes in the UTF-8 text and 80 in Windows-1251. Row 81 has an empty user again. Because the row length keeps changing, piece boundaries do not settle on one spot in a row. The text is more than a megabyte in either dialect, which is probably several pieces, although the test does not depend on the piece size.

Inside that loop I use ASSERT rather than EXPECT. If one row goes wrong, the rows after it are likely to be wrong too, and thousands of repeated failures would bury the first one. The message carries the row number, and the reader's own error when Next returns false. After the last row, Next must return false with an empty error, so a reader that invents a trailing record is caught as well.

For the failing source I do not need a stream class of my own. TLimitedStream already passes on another stream's bytes and fails with ELimitError once more than its limit has been read. With the limit at the exact size of the text, both rows must arrive. With the limit one byte lower, only the final line feed lies beyond it, and ELimitError must still reach the caller. A reader that took the failure for the end of the data would return two good-looking records and hide a cut file. I check only the exception type, because the message wording belongs to the stream.

WriteCsvLine is declared to write what CsvLine gives, in a buffer of CsvLineRoom bytes, so CsvLine is the natural reference. The three records are an ordinary one, an empty one, and one with every field at its length limit and filled with costly characters: 80 quotes, which are all doubled, and 80 bytes of 0xB9, the sign "№", which takes three bytes each in UTF-8. That last record puts the most pressure on the room calculation. The check on the written length comes before the resize, so an estimate that is too small shows up as a failed assertion instead of passing unnoticed.

The pack test gets the last link. It writes the same four records as a CSV, reads them one at a time and adds each to a TDirectoryPacker as it comes. The packer must count 4 and its Finish must return the same bytes as PackDirectory. Comparing bytes is fair because both are specified as the same sorted, serialised and compressed form. The existing checks on key order stay in front of it, so the bytes being compared have already been shown to load correctly.

I leave out a few things deliberately. I do not call Next again after an error, because the declared behaviour does not say what a second call gives. I also do not try to reach the limits on record count or inflated size, which would need far larger inputs than a unit test should build. The opening comment grows to mention the record-by-record interfaces, since it describes what these tests cover, and limits.h is included directly because the new test uses its stream and its exception.

@@ -2,11 +2,14 @@
  * Tests the directory's CSV text form and its packing. ParseDirectoryCsv must either return the
  * records with an empty error, or fail with a message that names the line and, where it applies,
  * the field. CheckCsvStart must judge a file's opening bytes the way the full parse does. CsvLine
- * must write what the parser reads back, in both the plain and the spreadsheet dialect. The last
- * test packs records and loads them into a container to see them sorted by key.
+ * must write what the parser reads back, in both the plain and the spreadsheet dialect. The forms
+ * that work on one record at a time (TCsvRecordReader, WriteCsvLine, TDirectoryPacker) must agree
+ * with the ones that take everything at once. The last test packs records and loads them into a
+ * container to see them sorted by key.
  */
 #include "directory/cp1251.h"
 #include "directory/csv.h"
+#include "directory/limits.h"
 #include "directory/loader.h"
 #include "testdata.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using vg::test::W;
+
+// The five fields in header order, so that whole records compare and print in one check.
+std::vector<std::string> Fields(const vg::DirectoryRecord& r) {
+    return {r.phone, r.street, r.house, r.flat, r.user};
+}
+
+// The text read through TCsvRecordReader. Unlike ParseDirectoryCsv, it keeps the records that came
+// before an error.
+vg::CsvParseResult ReadByRecord(const std::string& csv, vg::CsvEncoding encoding = vg::CsvEncoding::Utf8) {
+    vg::TMemoryStream source(csv);
+    vg::TCsvRecordReader reader(source, encoding);
+    vg::CsvParseResult result;
+    vg::DirectoryRecord record;
+    while (reader.Next(record))
+        result.records.push_back(record);
+    result.error = reader.Error();
+    return result;
+}
 
 TEST(Csv, RoundTripsQuotesCommasAndCyrillic) {
     // Fields go in header order: phone, street, house, flat, user. The second record leaves every
@@ -29,18 +50,24 @@
     auto parsed = vg::ParseDirectoryCsv(csv);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.records.size(), 2u);
-    // The user read back matches the text written byte for byte, so the quoting is undone exactly.
-    EXPECT_EQ(parsed.records[0].user, recs[0].user);
-    EXPECT_EQ(parsed.records[1].phone, "");
+    const auto byRecord = ReadByRecord(csv);
+    EXPECT_EQ(byRecord.error, "");
+    ASSERT_EQ(byRecord.records.size(), 2u);
+    // Every field read back matches the text written byte for byte, so the quoting is undone exactly.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(Fields(parsed.records[i]), Fields(recs[i]));
+        EXPECT_EQ(Fields(byRecord.records[i]), Fields(recs[i]));
+    }
 }
 
 TEST(Csv, BadRowsAreRejectedWithTheirLineNumbers) {
     std::string head = "phone,street,house,flat,user\n";
     struct Case {
         std::string csv, error;
+        std::size_t sound = 0; // how many good rows come before the bad one
     };
     for (const Case& k :
-         {Case{head + "1,A,1,1,U\n2,A,1,U\n", "line 3: expected 5 fields, found 4"},
+         {Case{head + "1,A,1,1,U\n2,A,1,U\n", "line 3: expected 5 fields, found 4", 1},
           Case{head + "1,A,1,1,\"two\nlines\"\n", "line 2: a field holds a line break"},
           Case{head + "1,A,1,1,日本\n", "line 2: the text \"日本\" cannot be written in Windows-1251"},
           Case{head + "1-23-45,A,1,1,U\n", "line 2: the phone \"1-23-45\" must be bare digits"},
@@ -49,7 +76,7 @@
           Case{head + "1,\"A,1,1,U\n", "line 2: a quoted field is not closed"},
           // Windows-1251 text ("ЛЕНИНА") instead of UTF-8: named by line and field, the bytes not echoed.
           Case{head + "1,A,1,1,U\n\n2,\xCB\xC5\xCD\xC8\xCD\xC0,1,1,U\n",
-               "line 4: the street is not UTF-8 (a file in Windows-1251 is read with --excel)"},
+               "line 4: the street is not UTF-8 (a file in Windows-1251 is read with --excel)", 1},
           Case{head + "1,A,1,1,\xC0\x80\n",
                "line 2: the user is not UTF-8 (a file in Windows-1251 is read with --excel)"},
           Case{head + "1,A,1,1,\xED\xA0\x80\n",
@@ -81,6 +108,10 @@
         auto parsed = vg::ParseDirectoryCsv(k.csv);
         EXPECT_EQ(parsed.error, k.error);
         EXPECT_TRUE(parsed.records.empty());
+        // The record reader stops at the same row with the same words, having handed out the rows before it.
+        const auto byRecord = ReadByRecord(k.csv);
+        EXPECT_EQ(byRecord.error, k.error);
+        EXPECT_EQ(byRecord.records.size(), k.sound) << k.error;
     }
 }
 
@@ -163,11 +194,80 @@
         // instead of reading past the end.
         const std::string got = parsed.error.empty() ? vg::cp1251::ToUtf8(parsed.records.at(0).user) : parsed.error;
         EXPECT_EQ(got, k.userOrError) << k.csv;
+        const auto byRecord = ReadByRecord(k.csv, k.encoding);
+        EXPECT_EQ(byRecord.error, parsed.error) << k.csv;
+        if (parsed.error.empty()) {
+            ASSERT_EQ(byRecord.records.size(), 1u) << k.csv;
+            EXPECT_EQ(Fields(byRecord.records[0]), Fields(parsed.records[0])) << k.csv;
+        }
     }
     // In the spreadsheet dialect, separators are semicolons and a field holding ';' or '"' is
     // quoted, with its quotes doubled. An empty field is left empty, and the line ends with CRLF.
     EXPECT_EQ(vg::CsvLine({"1", W("А;Б"), "", "2", W("\"Ё\", №5")}, vg::kSpreadsheetCsv),
               W("1;\"А;Б\";;2;\"\"\"Ё\"\", №5\"\r\n"));
+}
+
+TEST(Csv, ALongFileReadsRecordByRecordInBothDialects) {
+    // More than a megabyte of rows whose length keeps changing, with quoted fields and two-byte
+    // letters, so that the pieces the reader takes end at many different places within a row.
+    constexpr std::size_t kRows = 20'000;
+    const std::string street = W("\"Ё\", ЛЕНИНА;");
+    const auto row = [&street](std::size_t i) {
+        return vg::DirectoryRecord{std::to_string(i), street + std::to_string(i), std::to_string(i % 90), "",
+                                   std::string(i % 81, '\xC6')};
+    };
+    for (const vg::CsvDialect& dialect : {vg::CsvDialect{}, vg::kSpreadsheetCsv}) {
+        std::string csv = vg::DirectoryCsvHeader(dialect);
+        for (std::size_t i = 0; i < kRows; ++i)
+            csv += vg::CsvLine(row(i), dialect);
+        vg::TMemoryStream source(csv);
+        vg::TCsvRecordReader reader(source, dialect.encoding);
+        vg::DirectoryRecord record;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            ASSERT_TRUE(reader.Next(record)) << "row " << i << ": " << reader.Error();
+            ASSERT_EQ(Fields(record), Fields(row(i))) << "row " << i;
+        }
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.Error(), "");
+    }
+}
+
+TEST(Csv, TheRecordReaderPassesOnAFailingSource) {
+    const std::string csv = "phone,street,house,flat,user\n1,A,1,1,U\n2,B,2,2,V\n";
+    // Reads the text through a source that fails once more than `limit` bytes are read.
+    const auto countRecords = [&csv](std::size_t limit) {
+        vg::TMemoryStream file(csv);
+        vg::TLimitedStream source(file, static_cast<std::int64_t>(limit), "the CSV");
+        vg::TCsvRecordReader reader(source);
+        vg::DirectoryRecord record;
+        int count = 0;
+        while (reader.Next(record))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countRecords(csv.size()), 2);
+    // Only the last line feed is out of reach, yet the failure is not taken for the end of the data.
+    EXPECT_THROW(countRecords(csv.size() - 1), vg::ELimitError);
+}
+
+TEST(Csv, ALineWrittenInPlaceIsTheLineCsvLineGives) {
+    // The last record has every field at its limit, in characters that grow most when written:
+    // quotes are doubled, and byte 0xB9 (№) takes three bytes in UTF-8.
+    const std::vector<vg::DirectoryRecord> recs = {
+        {"12345", W("ЛЕНИНА"), "1", "2", W("ООО \"ЛОТОС, ЛТД\"")},
+        {"", "", "", "", ""},
+        {std::string(32, '1'), std::string(80, '"'), std::string(32, ';'), std::string(32, ','),
+         std::string(80, '\xB9')}};
+    for (const vg::CsvDialect& dialect : {vg::CsvDialect{}, vg::kSpreadsheetCsv}) {
+        for (const auto& r : recs) {
+            const std::string_view fields[5] = {r.phone, r.street, r.house, r.flat, r.user};
+            std::string line(vg::CsvLineRoom(fields), '\0');
+            const auto written = static_cast<std::size_t>(vg::WriteCsvLine(fields, dialect, line.data()) - line.data());
+            ASSERT_LE(written, line.size());
+            line.resize(written);
+            EXPECT_EQ(line, vg::CsvLine(r, dialect));
+        }
+    }
 }
 
 TEST(Csv, PackSortsByKeyAndLoadsBack) {
@@ -186,6 +286,19 @@
     EXPECT_EQ(c.GetKey(2), "123456"); // a six-digit key among the five-digit ones sharing its start
     EXPECT_EQ(c.GetKey(3), "54321");
     EXPECT_EQ(c.GetItem(3)->Lines()[3], "X");
+    // The same records read from a CSV and packed one at a time make the same file, byte for byte.
+    std::string csv = vg::DirectoryCsvHeader();
+    for (const auto& r : recs)
+        csv += vg::CsvLine(r);
+    vg::TMemoryStream source(csv);
+    vg::TCsvRecordReader reader(source);
+    vg::TDirectoryPacker packer;
+    vg::DirectoryRecord record;
+    while (reader.Next(record))
+        packer.Add(record);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(packer.Count(), 4);
+    EXPECT_EQ(packer.Finish(), packed);
 }
 
 } // namespace
